The field editor's layout tests cover changes that make a long paragraph leave the pieces: superscript or subscript text, an image and justification. They do not cover harmless changes of formatting or deletions, which should keep the pieces without the choice looking through the whole paragraph. Please cover text in another colour, recoloured characters and a deletion, at the start, middle and end. Also cover a right-to-left paragraph, a typed tab and a line separator, which should leave the pieces. In both groups, check that the editor's choice agrees with a full check of the paragraph, because a shortcut that disagrees would display text wrongly or slowly.

The table of changes in AChangeBringingWhatPiecesCannotShowLeavesThem has one expected outcome: after each change, editor.longParagraphLayout() must be nullptr. That catches an editor that holds on to the pieces for too long. It does not catch the opposite mistake, where the editor gives the document back to Qt's layout because a change touched formatting at all. Such an editor would pass the whole table, although it would lose the benefit of the pieces as soon as someone recoloured a word.

The table also stops short of what LongParagraphLayout documents. Its header says that right-to-left text keeps Qt's layout, and that a long paragraph may hold only simple characters, with tabs and line separators named among those that end shaping items. isSimpleCharacter confirms this by value: U+0009 is below its first range, which starts at 0x20, and U+2028 falls just after the range that ends at 0x2027. These two cases matter because the characters are checked separately from the formats: the comment on changeSuits leaves reading them to its caller.

The third gap is about agreement. The editor decides from the change alone, and that is only correct if the answer equals the one a look at the whole paragraph would give. LongParagraphLayout::blockSuits gives that second answer for a single block, and by default it reads the characters too. Comparing the two after every change tests the shortcut itself, and not just a list of outcomes that I expect.

I prefer blockSuits to suits for this comparison. suits also takes a paint device, and the test would have to guess which device the editor passes. blockSuits needs only the block, and the document under test is one paragraph, so editor.document()->firstBlock() is the block that every case changes. For the cases that leave the pieces the answer must be false, and for the cases that keep them it must be true.

The new test for harmless changes uses three: a "b" inserted in red, two characters recoloured red in place, and one character deleted. Colour is the safe choice of format, because the fixture itself is filled with coloured runs and asserts that the pieces are in use. I leave bold and other font changes out. The header's wording about several formats in a long paragraph does not settle what should happen to them, and a test should not decide that by accident.

The place of a change matters as well, since a change at an edge has a neighbour on one side only or splits the first run. I use positions 1, 3 * Runs / 2 and 3 * Runs - 2, which are 1, 6000 and 11998 with Runs at 4000. The last one is not 3 * Runs, because the recolouring case selects the next two characters and the deletion needs a character after the cursor. At the very end of the paragraph, both would do nothing and the checks would pass without testing anything. The changes can accumulate in the same document: three insertions and three deletions of one character leave the length where it started.

I also want to bound the cost, using the difference in suitabilityWork() around the change. The exact count for a recolouring or a deletion is an implementation detail, so I do not pin a small number. I require less than Runs, that is, fewer than 4000 fragments, characters and formats. Reading every run would reach 4000 on fragments alone, so this bound separates a local look from a full one and leaves room for harmless changes in how the work is counted.

The order of the statements is important here. blockSuits adds to the same counter, so the difference has to be taken before blockSuits is called. If the call came first, the full read would be charged to the editor, and the cost check would fail although the editor had done nothing wrong.

Two examples show the effect. For a tab inserted at position 6000, the present table has no entry, so an editor that kept the pieces there would go unnoticed. With the new entry, longParagraphLayout() must be nullptr and blockSuits must be false. For two characters recoloured red at position 11998, nothing in the present table applies, since its only in-place restyling sets AlignSubScript. With the new test, the layout must still be there, the work must be below 4000 and blockSuits must be true.

Both tests now need the same pair of a description and a change, so the anonymous struct inside the existing test becomes a named one above the fixture. Filling the document and asserting that the pieces are in use is also written twice today, once in SetUp and once at the end of the loop. I move it into a fixture function. A fatal assertion inside a function returns only from that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops the test as it does now. In SetUp, a fatal failure already prevents the test body from running, so a plain call is enough there.

The existing cases and their expectation stay as they are, and they gain the comparison with blockSuits. The new right-to-left case merges a block format as the justified case does, and the tab and the line separator are plain insertions. The comment at the top of the file should also state the second half of the requirement: the choice looks only at the change, yet it must be the choice that the whole paragraph would lead to. No production code has to change, because the header already promises the behaviour that these checks describe.

@@ -1,5 +1,6 @@
 // The field editor chooses the layout for its document again at every change:
-// that choice must look at what the change brought, not at the whole paragraph.
+// that choice must look at what the change brought, not at the whole paragraph,
+// and still be the one a look at the whole paragraph would make.
 #include "platform/ui/FieldEditor.h"
 #include "platform/ui/LongParagraphLayout.h"
 
@@ -30,6 +31,12 @@
     c.endEditBlock();
 }
 
+// A change to make at a cursor, and what to call it when a check fails.
+struct NamedChange {
+    const char *what;
+    std::function<void(QTextCursor &)> change;
+};
+
 class LongParagraphChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +44,12 @@
         editor.document()->setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 12));
         editor.resize(520, 200);
         editor.show();
+        fill();
+    }
+
+    // Fills the empty document with a long paragraph, laid out in pieces.
+    void fill()
+    {
         QTextCursor c(editor.document());
         insertColouredRuns(c, Runs);
         ASSERT_NE(editor.longParagraphLayout(), nullptr);
@@ -61,14 +74,47 @@
     }
 }
 
+// A change the pieces can show keeps them, wherever it is made, and the choice
+// looks at less than the paragraph's runs.
+TEST_F(LongParagraphChoiceTest, AChangeBringingWhatPiecesCanShowKeepsThem)
+{
+    const NamedChange cases[] = {
+        {"text in another colour",
+         [](QTextCursor &c) {
+             QTextCharFormat red;
+             red.setForeground(QColor(Qt::red));
+             c.insertText(QStringLiteral("b"), red);
+         }},
+        {"characters recoloured in place",
+         [](QTextCursor &c) {
+             c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+             QTextCharFormat red;
+             red.setForeground(QColor(Qt::red));
+             c.mergeCharFormat(red);
+         }},
+        {"a character deleted", [](QTextCursor &c) { c.deleteChar(); }},
+    };
+    for (const auto &one : cases) {
+        for (const int at : {1, 3 * Runs / 2, 3 * Runs - 2}) {
+            SCOPED_TRACE(::testing::Message() << one.what << " at " << at);
+            QTextCursor c(editor.document());
+            c.setPosition(at);
+            const std::uint64_t before = LongParagraphLayout::suitabilityWork();
+            one.change(c);
+            // Taken before blockSuits below, which counts as work too.
+            const std::uint64_t work = LongParagraphLayout::suitabilityWork() - before;
+            EXPECT_LT(work, std::uint64_t(Runs));
+            EXPECT_NE(editor.longParagraphLayout(), nullptr);
+            EXPECT_TRUE(LongParagraphLayout::blockSuits(editor.document()->firstBlock()));
+        }
+    }
+}
+
 // What the pieces cannot show, brought by a change into the middle of the
 // paragraph, gives the document back to Qt's layout.
 TEST_F(LongParagraphChoiceTest, AChangeBringingWhatPiecesCannotShowLeavesThem)
 {
-    const struct {
-        const char *what;
-        std::function<void(QTextCursor &)> change;
-    } cases[] = {
+    const NamedChange cases[] = {
         {"superscript text",
          [](QTextCursor &c) {
              QTextCharFormat up;
@@ -87,6 +133,14 @@
              justified.setAlignment(Qt::AlignJustify);
              c.mergeBlockFormat(justified);
          }},
+        {"right-to-left paragraph",
+         [](QTextCursor &c) {
+             QTextBlockFormat rightToLeft;
+             rightToLeft.setLayoutDirection(Qt::RightToLeft);
+             c.mergeBlockFormat(rightToLeft);
+         }},
+        {"a tab", [](QTextCursor &c) { c.insertText(QStringLiteral("\t")); }},
+        {"a line separator", [](QTextCursor &c) { c.insertText(QStringLiteral("\u2028")); }},
         {"a superscript run restyled in place",
          [](QTextCursor &c) {
              c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
@@ -101,10 +155,9 @@
         c.setPosition(3 * Runs / 2);
         one.change(c);
         EXPECT_EQ(editor.longParagraphLayout(), nullptr);
+        EXPECT_FALSE(LongParagraphLayout::blockSuits(editor.document()->firstBlock()));
         editor.document()->clear();
-        QTextCursor again(editor.document());
-        insertColouredRuns(again, Runs);
-        ASSERT_NE(editor.longParagraphLayout(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(fill());
     }
 }
 
